The CONTROLS screen test looks at only a few binding slots, so a mark misplaced on another action's row or column goes unnoticed. Its idea of a frame is also too weak: a thick bar along one edge of the slot is enough to pass.

Please have the test cover the slot of each action in each column under the pointer, the first key column with Down, and a move with Left. A marked slot should count as framed only when all four sides show. With that many slots, a failure must say which slot it concerns and where a stray mark begins.

ExpectOnlyMarked compares the captured picture with an earlier one and sorts each differing pixel into three counters: inside the slot's rectangle, in the two-pixel ring around it, or elsewhere. The first and last must be zero, and the ring count must exceed twice the rectangle's width. The first two checks are sound. The third is the weak one, because a single total cannot tell where in the ring the pixels lie.

A concrete case shows this. Take a rectangle 232 pixels wide and suppose the screen draws only a bar above it, filling both rows of the ring there. The ring reaches two pixels past each end, so the bar is 236 by 2, or 472 pixels. The present check wants more than 2 * 232, which is 464, so it passes although nothing is drawn below, to the left or to the right. The failure text speaks of a frame around the slot, but the condition does not demand one.

The second gap is coverage. The test checks the first key of TURN after Down, SHIFT LEFT's other key under the pointer, and then the two slots that Right and Up reach from there. PLAY_ACTION_COUNT is 8 and SLOTS_PER_ACTION is 3, so there are 24 slots, and a wrong row offset near the bottom of the table would not be noticed. Down is pressed once, only to get the first mark, and Left is never pressed.

I split the ring count by side. A pixel in the ring with y less than rect.top belongs to the upper side, and one with y at or past rect.bottom belongs to the lower side, so the corners go to those two. What remains lies level with the slot and is left or right of it. The old total stays as the sum of the four counters with the same limit, so that check is not loosened, and each side gets a check of its own.

For the limit per side I choose more than half of that side's length: width / 2 above and below, height / 2 at the left and right. Requiring every ring pixel would fix the frame's thickness and corner shape, which the present check deliberately leaves open. With the bar from the example, the upper side has 472 against a limit of 116 and passes, while the other three count 0 and fail, each with its own message. A closed frame one pixel thick still clears all the limits. These new checks do rely on the screen drawing a closed frame. That is probably so, since the existing failure text already calls the mark a frame, but the first run has to confirm it.

Once the checks run in loops, the failure text matters more. Passing a rectangle and a free description would make each caller build a name for its slot. I therefore pass the action and column, let the helper call SlotRect itself, and start each message with the action's caption from PLAY_ACTIONS and the column number, followed by how the mark got there. A failure then reads "SHIFT LEFT, column 1, under the pointer" before the complaint. The columns count from zero, as they do in the call.

The message about a second mark says nothing about where that mark is. I keep the first differing pixel outside the ring and print its coordinates. The scan goes row by row, so this is the topmost such pixel, and the leftmost one in its row. That is usually enough to recognise a neighbouring slot or a caption. PointerPos already holds a pair of picture coordinates, so I use it rather than two loose integers.

The Down walk starts where the present first press does. The first press must still mark the first key of TURN, and each further press must mark the next action's first key, down to the last action. I stop there, because what lies beyond the last action, or whether the mark wraps round, is a separate question that this test should not settle by guesswork.

The pointer walk then visits all 24 slots, each at a point 40 pixels in from the left and 16 down from the top of its rectangle. For SHIFT LEFT's other key that is close to the point the test already uses, and it stays clear of the edges, whose exact hit area I do not want to pin. One frame after each move is enough, as it is in the existing step. The walk ends on the last slot, so the following PointAt(600, 240) is still a real move and the steps after it keep their meaning.

After Up I add Left to the neighbouring key slot and then Right back to the BUTTON slot. Returning matters, because the next step presses Return there and expects it to wait for nothing. Skipping the return would make Return start a wait on a key slot, and the rest of the test would mean something else.

I considered a separate test case for each walk, but I keep everything in the existing one. The fixture's SetUp names the screen directly, and the screen probably keeps its chosen slot between frames on its own, so a second case in the same process might not begin with an unmarked picture. A single case with one unmarked picture avoids that question. The extra price is one full-picture comparison per visited slot, which is acceptable for a headless test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/bindings.h"
 #include "gfx/fade.h"
@@ -37,13 +39,20 @@
         Frame();
     }
 
-    // Where this frame's picture differs from `before`: within `rect` nothing may differ, so
+    // Where this frame's picture differs from `before`: within the slot nothing may differ, so
     // that what is written there stays as readable as without the mark; the differences must
-    // lie in the ring just around it, and there must be some.
-    void ExpectOnlyMarked(const std::vector<std::uint32_t>& before, const SpriteRect& rect,
-                          const char* what) {
+    // lie in the ring just around it, and all four sides of the ring must show.
+    void ExpectOnlyMarked(const std::vector<std::uint32_t>& before, int action, int column,
+                          const char* how) {
+        const SpriteRect rect = SlotRect(action, column);
+        const std::string what = std::string(PLAY_ACTIONS[action].caption) + ", column " +
+                                 std::to_string(column) + ", " + how;
         Capture();
-        int inRing = 0;
+        PointerPos firstStray;
+        int above = 0;
+        int below = 0;
+        int left = 0;
+        int right = 0;
         int elsewhere = 0;
         int inside = 0;
         for (int y = 0; y < 768; ++y) {
@@ -55,12 +64,29 @@
                     x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
                 const bool nearRect = x >= rect.left - 2 && x < rect.right + 2 &&
                                       y >= rect.top - 2 && y < rect.bottom + 2;
-                (inRect ? inside : nearRect ? inRing : elsewhere)++;
+                if (inRect) {
+                    ++inside;
+                } else if (!nearRect) {
+                    if (elsewhere++ == 0) firstStray = {x, y};
+                } else if (y < rect.top) {
+                    ++above;
+                } else if (y >= rect.bottom) {
+                    ++below;
+                } else {
+                    ++(x < rect.left ? left : right);
+                }
             }
         }
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
         EXPECT_EQ(inside, 0) << what << ": the marked text is drawn over";
-        EXPECT_EQ(elsewhere, 0) << what << ": a second mark, or a stray one";
-        EXPECT_GT(inRing, 2 * (rect.right - rect.left)) << what << ": no frame around it";
+        EXPECT_EQ(elsewhere, 0) << what << ": a second mark, or a stray one, first at ("
+                                << firstStray.x << ", " << firstStray.y << ")";
+        EXPECT_GT(above + below + left + right, 2 * width) << what << ": no frame around it";
+        EXPECT_GT(above, width / 2) << what << ": the frame is open above";
+        EXPECT_GT(below, width / 2) << what << ": the frame is open below";
+        EXPECT_GT(left, height / 2) << what << ": the frame is open at the left";
+        EXPECT_GT(right, height / 2) << what << ": the frame is open at the right";
     }
 };
 
@@ -72,21 +98,38 @@
     Capture();
     const std::vector<std::uint32_t> unmarked = captured;
 
-    TapKey(VK_DOWN);
-    ExpectOnlyMarked(unmarked, SlotRect(0, 0), "the first key of TURN by the keyboard");
+    // The first Down marks the first key of TURN, each further one the next action's.
+    for (int action = 0; action < PLAY_ACTION_COUNT; ++action) {
+        TapKey(VK_DOWN);
+        ExpectOnlyMarked(unmarked, action, 0, "by the Down key");
+    }
+
+    // The pointer takes the mark to whichever slot it stands on.
+    for (int action = 0; action < PLAY_ACTION_COUNT; ++action) {
+        for (int column = 0; column < SLOTS_PER_ACTION; ++column) {
+            const SpriteRect rect = SlotRect(action, column);
+            PointAt(rect.left + 40, rect.top + 16);
+            Frame();
+            ExpectOnlyMarked(unmarked, action, column, "under the pointer");
+        }
+    }
 
     // The pointer moves onto SHIFT LEFT's other key: the mark goes there, and only there.
     PointAt(600, 240);
     Frame();
-    ExpectOnlyMarked(unmarked, SlotRect(2, 1), "the slot under the pointer");
+    ExpectOnlyMarked(unmarked, 2, 1, "under the pointer come back");
     Frames(3);
-    ExpectOnlyMarked(unmarked, SlotRect(2, 1), "a resting pointer keeps its mark");
+    ExpectOnlyMarked(unmarked, 2, 1, "under the resting pointer");
 
     // The keys go on from where the pointer chose; the resting pointer does not take it back.
     TapKey(VK_RIGHT);
-    ExpectOnlyMarked(unmarked, SlotRect(2, 2), "Right from the pointer's slot");
+    ExpectOnlyMarked(unmarked, 2, 2, "by Right from the pointer's slot");
     TapKey(VK_UP);
-    ExpectOnlyMarked(unmarked, SlotRect(1, 2), "Up from there");
+    ExpectOnlyMarked(unmarked, 1, 2, "by Up from there");
+    TapKey(VK_LEFT);
+    ExpectOnlyMarked(unmarked, 1, 1, "by Left from the button");
+    TapKey(VK_RIGHT);
+    ExpectOnlyMarked(unmarked, 1, 2, "by Right, back on the button");
 
     // No controller is plugged in: choosing a BUTTON slot says so and waits for nothing.
     TapKey(VK_RETURN);
